When this fuzz target finds a definition table that does not survive being written and read again, it only aborts. A rejected reread and a changed table even stop at the same statement, so whoever gets the crashing input must step through it in a debugger to learn what went wrong. Please have a failed check on the table say on standard error what it found: too many definitions, a definition the writer fails on, a rejected reread, or the first value that changed, with its old and new contents. What passes or fails must stay as it is.

The target makes three decisions about an input, and each of them ends in a bare `abort()`. The first fires when `no_of_tags` exceeds `TAGS_TABLE_SIZE`, the second when `translate_tag_to_ds` hands back a negative offset, and the third when the reread is rejected or the two snapshots differ. A stack trace separates the three statements, but it says nothing about the data behind them.

The third decision is the worst of them. Its condition joins `convert_ds_to_tag_table_array(...) != 0` and `!same(before, snapshot())` with `||`, so a stream that the reader refuses and a stream that it reads differently end at one `abort()`. These are different faults: in the first the writer probably produces something malformed, while in the second a value is lost or altered on the way.

Even when I know that the comparison failed, `same` has already thrown the answer away. It looks at the size, the numeric fields, the two texts, the `param` bytes and the six item lists, and it folds all of that into one `false`. At the moment it returns, it knows the index of the definition and roughly which field is wrong, and the caller receives neither.

So the comparison itself should return the explanation. I replace `same` with `difference`, which gives a `std::string` that is empty when the copies agree and otherwise describes the first disagreement. I prefer this to keeping `same` and adding a second function that describes the failure afterwards. Two functions would have to list the same fields, and a field added to one and forgotten in the other would yield a failure without an explanation.

The per-definition work goes into `def_difference`, and `difference` puts the index, name and type in front of a result that is not empty. That split matters for speed, because a fuzz target runs its accepted path very often. Apart from a string copy of each list name, the descriptive text is assembled only after a mismatch, so equal tables cost the comparisons and, per definition, a small array of integers, the six list-name strings and an empty string.

The set of things compared has to stay exactly what it is. The five numeric fields `command`, `subcommand`, `tag_index`, `type` and `access` go through a small local array, then come `name` and `description`, then `param`, then the lists. This order differs a little from the present one, since `type` and `access` now precede the texts, but the verdict does not depend on the order. Only the choice of which difference is named first does, and knowing early that `type` changed is useful, because a different type probably explains what follows it.

For `param` I replace the `memcmp` with a loop over `sizeof x.param` bytes that reports the position and both values of the first unequal byte. Decoding the union by type would read more nicely, but the snapshot deliberately copies the bytes whatever the type is, so that a change outside the part a type uses also counts. A byte position describes that case honestly, whereas a decoded member could show two identical values.

The item lists need names in the output, since a bare number from 0 to 5 would send the reader back to the source. A `list_names` array inside `def_difference` supplies them, and it must follow the order in which `snapshot` fills `items`. I leave a comment there, because nothing in the compiler would notice if the two orders drifted apart. For each list I compare the lengths first and then the items one by one, which together amount to the vector comparison used today.

Names, descriptions and item texts come from fuzz input, so they can hold control characters or bytes outside ASCII. Printing them raw could garble a terminal or hide the very byte that differs. `quoted` therefore shows everything outside printable ASCII, as well as the quote and the backslash, as a two-digit hex escape. A name made of the bytes 0x41 and 0x0a comes out as "A\x0a" on a single line.

Suppose a writer fault turned the access byte of a single integer definition named Copies from 2 into 3. Under the present lines `same` returns false and the process aborts without a word. Under the new lines `difference` returns `definition 0 "Copies" of type 5: access was 2, reread as 3`, and `fail` prints that after its prefix and then aborts. If a table of four definitions came back as three, the text would instead be `number of definitions was 4, reread as 3`, and no definition would be compared, just as the size test returns early today.

The writer loop needs some reshaping so that it can say where it failed. At present the negative value overwrites `offset` and the loop condition then ends the loop, so both the last good offset and the index are gone when the test after the loop runs. I keep the result in `next`, check it inside the loop and assign it to `offset` only when it is not negative. The target still aborts in the same cases, because any negative result ended the loop and led to the abort before. The index is safe to use on `before`, which is taken from this same table just ahead of the writing.

For the reread I separate the two halves of the condition. A rejection reports the result code and how `no_of_tags` stands against the number of definitions in `before`, which probably hints at how far the reader got. The second snapshot is still taken only after a successful reread, so the ordering that the existing comment insists on holds, and I reword that comment to suit. All messages go to `stderr`, since the dumps on standard output are meant to be discarded, and `fail` is marked `[[noreturn]]` because it always ends in `abort()`.

What a test should pin down is mostly that nothing moves: the inputs that run cleanly today must still do so, with nothing from `fail` on standard error. The messages themselves are best checked with a deliberate temporary fault, for instance altering one copied field before the comparison, and confirming that the named definition, field and both values match it. An altered item text is worth trying as well, because that path depends on the order of `list_names`.

@@ -16,9 +16,10 @@
 
 // Reads a byte stream into the global tag table and, if it is accepted, checks that writing and
 // rereading it loses nothing. snapshot copies the table into values of its own, so the first table
-// can be freed before the second is loaded into the same globals; same then compares the two
-// copies. unload ends both the rejected and the accepted path, so one input's table does not reach
-// the next run.
+// can be freed before the second is loaded into the same globals; difference then finds the first
+// thing in which the two copies disagree. unload ends both the rejected and the accepted path, so
+// one input's table does not reach the next run. A check on the table that does not hold goes
+// through fail, which says on standard error what was found and aborts.
 struct item_copy {
     uint32_t value;
     std::string text;
@@ -54,8 +55,8 @@
         c.description = t.description;
         c.type = t.type;
         c.access = t.access;
-        // The bytes are copied whatever the type is, so same compares the whole of param and not
-        // just the part a type uses.
+        // The bytes are copied whatever the type is, so difference compares the whole of param and
+        // not just the part a type uses.
         memcpy(c.param, &t.param, sizeof c.param);
         const tag_item *lists[6] = {t.enum_byte_list, t.enum_long_list, t.enum_word_list,
                                     t.mask_byte_list, t.mask_long_list, t.mask_word_list};
@@ -66,21 +67,78 @@
     return out;
 }
 
-bool same(const std::vector<def_copy> &a, const std::vector<def_copy> &b)
+// Texts come from the input, so bytes outside printable ASCII are shown as hex escapes.
+std::string quoted(const std::string &s)
+{
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        char shown[5];
+        snprintf(shown, sizeof shown, c < 0x20 || c > 0x7e || c == '"' || c == '\\' ? "\\x%02x" : "%c", c);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+std::string label(size_t i, const def_copy &d)
+{
+    return "definition " + std::to_string(i) + " " + quoted(d.name) + " of type " + std::to_string(d.type);
+}
+
+std::string change(const std::string &what, const std::string &from, const std::string &to)
+{
+    return what + " was " + from + ", reread as " + to;
+}
+
+// The first difference between two copies of one definition; empty when they are equal.
+std::string def_difference(const def_copy &x, const def_copy &y)
+{
+    // In the order in which snapshot fills items.
+    static const char *const list_names[6] = {"enum_byte_list", "enum_long_list", "enum_word_list",
+                                              "mask_byte_list", "mask_long_list", "mask_word_list"};
+    const struct { const char *what; unsigned from, to; } numbers[] = {
+        {"command", x.command, y.command}, {"subcommand", x.subcommand, y.subcommand},
+        {"tag_index", x.tag_index, y.tag_index}, {"type", x.type, y.type}, {"access", x.access, y.access}};
+    for (const auto &n : numbers)
+        if (n.from != n.to)
+            return change(n.what, std::to_string(n.from), std::to_string(n.to));
+    if (x.name != y.name)
+        return change("name", quoted(x.name), quoted(y.name));
+    if (x.description != y.description)
+        return change("description", quoted(x.description), quoted(y.description));
+    for (size_t k = 0; k < sizeof x.param; k++)
+        if (x.param[k] != y.param[k])
+            return change("param byte " + std::to_string(k), std::to_string(x.param[k]), std::to_string(y.param[k]));
+    for (int k = 0; k < 6; k++) {
+        const std::vector<item_copy> &p = x.items[k], &q = y.items[k];
+        const std::string list = list_names[k];
+        if (p.size() != q.size())
+            return change(list + " length", std::to_string(p.size()), std::to_string(q.size()));
+        for (size_t i = 0; i < p.size(); i++)
+            if (!(p[i] == q[i]))
+                return change(list + " item " + std::to_string(i),
+                              std::to_string(p[i].value) + " " + quoted(p[i].text),
+                              std::to_string(q[i].value) + " " + quoted(q[i].text));
+    }
+    return std::string();
+}
+
+// The first difference between two tables; empty when they are equal.
+std::string difference(const std::vector<def_copy> &a, const std::vector<def_copy> &b)
 {
     if (a.size() != b.size())
-        return false;
+        return change("number of definitions", std::to_string(a.size()), std::to_string(b.size()));
     for (size_t i = 0; i < a.size(); i++) {
-        const def_copy &x = a[i], &y = b[i];
-        if (x.command != y.command || x.subcommand != y.subcommand || x.tag_index != y.tag_index ||
-            x.name != y.name || x.description != y.description || x.type != y.type || x.access != y.access ||
-            memcmp(x.param, y.param, sizeof x.param) != 0)
-            return false;
-        for (int k = 0; k < 6; k++)
-            if (!(x.items[k] == y.items[k]))
-                return false;
-    }
-    return true;
+        std::string found = def_difference(a[i], b[i]);
+        if (!found.empty())
+            return label(i, a[i]) + ": " + found;
+    }
+    return std::string();
+}
+
+[[noreturn]] void fail(const std::string &what)
+{
+    fprintf(stderr, "tag table check: %s\n", what.c_str());
+    abort();
 }
 
 void unload()
@@ -105,7 +163,8 @@
     // Checked before rc, because a rejected stream may leave entries in the table; the dump and
     // the lookup below run on those too.
     if (no_of_tags > TAGS_TABLE_SIZE)
-        abort();
+        fail("no_of_tags is " + std::to_string(no_of_tags) + ", the table has " +
+             std::to_string(TAGS_TABLE_SIZE) + " slots");
     print_tags(tags_table_array);
     if (no_of_tags)
         (void)get_tag_byname(tags_table_array[no_of_tags - 1].name);
@@ -119,12 +178,14 @@
     std::vector<unsigned char> buf(size + 2);
     init_tdd_data_buff(buf.data(), buf.size());
     // The first two bytes are left free for the count. Each call returns the offset for the next
-    // definition, and a negative one ends the loop.
+    // definition, and a negative one means that the writer failed.
     int offset = 2;
-    for (unsigned i = 0; i < no_of_tags && offset >= 0; i++)
-        offset = translate_tag_to_ds(tags_table_array[i], offset);
-    if (offset < 0)
-        abort();
+    for (unsigned i = 0; i < no_of_tags; i++) {
+        int next = translate_tag_to_ds(tags_table_array[i], offset);
+        if (next < 0)
+            fail("the writer fails on " + label(i, before[i]) + " at offset " + std::to_string(offset));
+        offset = next;
+    }
     ks_writer w;
     // This writer covers only those two bytes. The count has to be put before unload, which sets
     // no_of_tags to 0.
@@ -132,10 +193,15 @@
     ks_put_word(&w, no_of_tags);
     unload();
 
-    // The order of the test matters: the second snapshot is taken only once the reread has
+    // The order of the two tests matters: the second snapshot is taken only once the reread has
     // succeeded and filled the table.
-    if (convert_ds_to_tag_table_array(buf.data(), static_cast<size_t>(offset)) != 0 || !same(before, snapshot()))
-        abort();
+    rc = convert_ds_to_tag_table_array(buf.data(), static_cast<size_t>(offset));
+    if (rc != 0)
+        fail("the reread fails with result " + std::to_string(rc) + ", no_of_tags is " +
+             std::to_string(no_of_tags) + " of " + std::to_string(before.size()));
+    std::string found = difference(before, snapshot());
+    if (!found.empty())
+        fail(found);
     unload();
     return 0;
 }
